The random arranging test archives the sheet only before and after its session, so an undo or redo that goes wrong midway and comes right at the end passes. It also arranges only the sheet's own elements and never reads the arranged sheet back, while a group's child in the round-trip test is merely counted. We want the text checked at the stages of the session in both directions, the same session run among a group's children, the final text read back and rewritten unchanged, and the group's child compared by frame and angle. Existing checks must stay.

The arranging test uses the archived XML as a snapshot of the whole sheet, which is a good idea, because any difference in order, frame or angle shows up in the text. It spends very little of that idea, though. After 60 rounds it undoes until `canUndo()` is false and compares with `start`, then redoes until `canRedo()` is false and compares with `end`. Everything between those two points goes unexamined.

That matters because the ends are the easiest states to get right. Take a session whose history has lengths 0, 1 and 2 with texts S0, S1 and S2. Suppose one `undo()` wrongly takes back both steps at once. The present loop goes from S2 straight to S0, finds nothing left to undo, compares with S0 and passes. A user pressing undo once would lose two changes.

With the new loops the same fault is caught. The walk asks for the text kept at length 1, calls `undo()`, and lands on length 0. The inner loop stops, since 0 is not greater than 1, and S0 is compared with S1. If step 1 changed the sheet, the two differ and the check fails, with the wanted length in the message.

I key the kept texts by `undoCount()` rather than by round. A round may add no step at all, as the comment beside the `steps` line says, so round numbers and undo steps do not line up. During the session nothing is undone, so the history only grows and each length stands for one state. Undo and redo then pass through those lengths again, in either direction.

The same map gives a small extra check inside the loop. `emplace` does not replace an existing entry, so when a round leaves the history length alone, the text from the earlier round stays and the new text must equal it. Suppose a round draws the same element for `some` and `other` in case 4. No move is made, the length stays at, say, 7, and the sheet must still write what it wrote at 7. When the round does add a step, the entry is new and the comparison holds trivially.

I considered a plain vector with one text per step and a strict assertion that each round adds at most one. That would turn an assumption about how the undo manager groups changes into a requirement of this test. Walking the map instead, with an inner `while` that runs until the wanted length is reached, tolerates several steps between two kept texts and still compares each kept text. The `canUndo()` and `canRedo()` conditions keep the inner loops from spinning once the history is exhausted.

The old loops also guaranteed that the history was run to either end. I keep that by expecting `canUndo()` to be false after the walk back and `canRedo()` to be false after the walk forward. The comparisons with `start` and `end` remain as they are. They now repeat the last comparison of each walk, but they state the original promise plainly, and I do not want to remove existing checks.

The second gap is the container. The z-order operations and the two mutators below them belong to `ElementContext`, which is the base of sheets, panels and groups. The present session calls them only through `f.sheet`, so a group's children are never arranged, undone or redone here. A group differs in a way that matters: its changes have to reach the comic's undo through its own container link, and its order is written one level deeper in the text.

So the session takes the container as a parameter, and both tests share it. Copying the switch into a second test would be the quick way, but the two copies would drift apart. The snapshot is still taken of `f.sheet`, not of the group, because the group's children are written inside the sheet, and this also catches a change that leaks out into the sheet's own list.

Both sessions begin with six children, at the same positions and with the same angles, and the generator keeps its seed of 21. As the operations come from the shared base, the group session should make the same choices as the sheet session. The existing remarks about the count starting at 6 and about emptying the history after the six elements are made therefore remain true for both. One thing I rely on is that a sheet does not treat its insertions differently in a way that changes the number of steps, which is probably so.

Edge targets need no new code. The default case draws `random() % 9` and subtracts 2, so a draw of 0 asks for index -2 and a draw of 8 asks for index 6. `moveElement` takes such targets as the backmost or frontmost place. What is new is that the result of these moves is now checked when the history passes through them, not only when it has been run to an end.

After the redo walk I read `end` back, expect no warnings, and write the result again. This joins the two halves of the file: until now the arranged order was only ever written. Comparing the rewritten text with `end` covers order and values in one check, for the sheet and for the group. The reader needs the same namespace prefix as the writer, so the shared function sets both, and the object read back is cleaned as in the round-trip test.

The round-trip test has a related weak spot. Its group child has only a frame, and after reading only the count of 1 is checked. The final byte comparison helps, but it cannot notice a value that the writer leaves out, because both texts then lack it. I give the child an angle of 12.5, which is exact in binary, and compare its frame and angle after reading. The count becomes an `ASSERT_EQ`, since the following lines index the first child.

The comment above the first test says that the second one reads nothing back and compares only at either end of the history, which becomes false, so it has to be rewritten too. What these tests should pin down is then simple to state: each text kept during a session comes back exactly at its history length, by undo and by redo, for a sheet and for a group, and the last text survives a read and a write. The costs are an archive per round and one for each kept text in each direction, which is modest for a sheet of six small elements.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -15,9 +17,9 @@
 // Builds a sheet, writes it to XML and checks what comes back, first for a write and read, then
 // for undo and redo. In the first test the bytes of the first write are kept, the sheet read from
 // them is compared property by property, and its own archive must equal those bytes, which also
-// covers written values that have no check of their own. The second test reads nothing back: it
-// uses the archived text as a snapshot of the whole sheet, taken before and after a series of
-// edits and compared again once the undo history has been run to either end.
+// covers written values that have no check of their own. The arranging tests use the archived text
+// as a snapshot of the whole sheet, taken before a series of edits and after each of them, and
+// compared again on the way through the undo history; the last one is also read back.
 TEST(ElementXMLCoding, SheetWithElementsRoundTrips)
 {
     DWXMLArchiver::setCustomNamespacePrefix(u"fy"_s, kDWXMLCustomNamespaceURI);
@@ -44,7 +46,9 @@
     bent->setBilbedPath(path);
     auto group = makeModelObject<ElementContext>(Rect(300, 300, 100, 100), f.sheet.get(), f.style);
     f.sheet->addElement(group);
-    group->addElement(makeModelObject<Element>(Rect(5, 5, 10, 10), group.get(), f.style));
+    auto inner = makeModelObject<Element>(Rect(5, 5, 10, 10), group.get(), f.style);
+    inner->setAngle(12.5f);
+    group->addElement(inner);
 
     QVariantList warnings;
     const QByteArray data = DWXMLArchiver::archivedDataWithRootObject(f.sheet.get());
@@ -65,21 +69,23 @@
     EXPECT_EQ(elements[1]->shapeID(), u"smartShape5"_s);
     EXPECT_TRUE(elements[2]->bilbedPath().hasSameElements(path));
     ASSERT_TRUE(elements[3]->isElementContext());
-    EXPECT_EQ(static_cast<ElementContext*>(elements[3].get())->countOfElements(), 1);
+    const auto* backGroup = static_cast<ElementContext*>(elements[3].get());
+    ASSERT_EQ(backGroup->countOfElements(), 1);
+    EXPECT_EQ(backGroup->elements()[0]->frame(), inner->frame());
+    EXPECT_FLOAT_EQ(backGroup->elements()[0]->angle(), 12.5f);
 
     // Written again, the text is the same.
     EXPECT_EQ(DWXMLArchiver::archivedDataWithRootObject(back.get()), data);
     back->clean();
 }
 
-// A seeded session of insertions, removals and z-order moves, undone step by step, gives the
-// sheet's first text back exactly; redone, it gives the last one.
-TEST(ElementXMLCoding, RandomArrangingSessionUndoesToTheSameText)
+// A seeded session of insertions, removals and z-order moves among the six children of a
+// container on the fixture's sheet (or of the sheet itself). Undone and then redone, it gives
+// the sheet's text after each change back exactly; the last text reads back and writes the same.
+static void arrangeAndRetrace(SheetFixture& f, ElementContext& container)
 {
     DWXMLArchiver::setCustomNamespacePrefix(u"fy"_s, kDWXMLCustomNamespaceURI);
-    SheetFixture f;
-    for (int i = 0; i < 6; ++i)
-        f.makeElement(Rect(float(i) * 20, float(i) * 10, 30, 30))->setAngle(float(i) * 7);
+    DWXMLUnarchiver::setCustomNamespacePrefix(u"fy"_s, kDWXMLCustomNamespaceURI);
     runOnePass();
     // Empties the history so that undoing until nothing is left stops at the state archived next,
     // not before the six elements were made.
@@ -91,43 +97,50 @@
     std::mt19937 random(21);
     std::vector<std::shared_ptr<Element>> removed;
     int steps = 0;
+    // The sheet's text by the length of the undo history. Nothing is undone during the session,
+    // so each length stands for one state.
+    std::map<int, QByteArray> texts;
+    texts[f.document.undo.undoCount()] = start;
     for (int round = 0; round < 60; ++round) {
-        const auto& elements = f.sheet->elements();
+        const auto& elements = container.elements();
         // Starts at 6 and never falls below 2, because a removal needs more than two elements.
-        const qsizetype count = f.sheet->countOfElements();
+        const qsizetype count = container.countOfElements();
         Element* some = count ? elements[size_t(random() % size_t(count))].get() : nullptr;
         Element* other = count ? elements[size_t(random() % size_t(count))].get() : nullptr;
         const int before = f.document.undo.undoCount();
         switch (random() % 9) {
-        case 0: f.sheet->bringElementForward(some); break;
-        case 1: f.sheet->bringElementToFront(some); break;
-        case 2: f.sheet->sendElementBackward(some); break;
-        case 3: f.sheet->sendElementToBack(some); break;
-        case 4: if (some != other) f.sheet->moveElementInFrontOf(some, other); break;
-        case 5: if (some != other) f.sheet->moveElementBehind(some, other); break;
+        case 0: container.bringElementForward(some); break;
+        case 1: container.bringElementToFront(some); break;
+        case 2: container.sendElementBackward(some); break;
+        case 3: container.sendElementToBack(some); break;
+        case 4: if (some != other) container.moveElementInFrontOf(some, other); break;
+        case 5: if (some != other) container.moveElementBehind(some, other); break;
         case 6:
             if (count > 2) {
                 // Stores a shared pointer before the deletion, so the element outlives its removal
                 // and the same object can be put back by a later round.
-                removed.push_back(elements[size_t(f.sheet->indexOfElement(some))]);
-                f.sheet->deleteElement(some);
+                removed.push_back(elements[size_t(container.indexOfElement(some))]);
+                container.deleteElement(some);
             }
             break;
         case 7:
             if (!removed.empty()) {
-                f.sheet->addElement(removed.back());
+                container.addElement(removed.back());
                 removed.pop_back();
             }
             break;
         // Targets run from -2 to 6 while valid indexes end at 5 or lower, so positions before the
         // start and past the end are tried too. The cast comes before the subtraction to keep it
         // signed.
-        default: f.sheet->moveElement(some, qsizetype(random() % 9) - 2); break;
+        default: container.moveElement(some, qsizetype(random() % 9) - 2); break;
         }
         runOnePass();   // each change its own step
         // A round can add nothing, for example when both picks are the same element or none is
         // waiting to be put back.
         steps += f.document.undo.undoCount() - before;
+        // After such a round the text kept earlier for this length must still be the sheet's.
+        const QByteArray text = DWXMLArchiver::archivedDataWithRootObject(f.sheet.get());
+        EXPECT_EQ(texts.emplace(f.document.undo.undoCount(), text).first->second, text);
     }
     ASSERT_GT(steps, 20);
     const QByteArray end = DWXMLArchiver::archivedDataWithRootObject(f.sheet.get());
@@ -135,10 +148,51 @@
     // nothing.
     ASSERT_NE(end, start);
 
-    while (f.document.undo.canUndo())
-        f.document.undo.undo();
+    // Back through the kept texts from the last but one, then forward from the second.
+    for (auto kept = std::next(texts.crbegin()); kept != texts.crend(); ++kept) {
+        while (f.document.undo.canUndo() && f.document.undo.undoCount() > kept->first)
+            f.document.undo.undo();
+        EXPECT_EQ(DWXMLArchiver::archivedDataWithRootObject(f.sheet.get()), kept->second)
+            << "undone to length " << kept->first;
+    }
+    EXPECT_FALSE(f.document.undo.canUndo());
     EXPECT_EQ(DWXMLArchiver::archivedDataWithRootObject(f.sheet.get()), start);
-    while (f.document.undo.canRedo())
-        f.document.undo.redo();
+    for (auto kept = std::next(texts.cbegin()); kept != texts.cend(); ++kept) {
+        while (f.document.undo.canRedo() && f.document.undo.undoCount() < kept->first)
+            f.document.undo.redo();
+        EXPECT_EQ(DWXMLArchiver::archivedDataWithRootObject(f.sheet.get()), kept->second)
+            << "redone to length " << kept->first;
+    }
+    EXPECT_FALSE(f.document.undo.canRedo());
     EXPECT_EQ(DWXMLArchiver::archivedDataWithRootObject(f.sheet.get()), end);
+
+    // The arranged order survives a read and a second write.
+    QVariantList warnings;
+    const auto back = std::dynamic_pointer_cast<Sheet>(DWXMLUnarchiver::unarchiveObjectWithData(end, &warnings));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(DWXMLArchiver::archivedDataWithRootObject(back.get()), end);
+    back->clean();
 }
+
+TEST(ElementXMLCoding, RandomArrangingSessionUndoesToTheSameText)
+{
+    SheetFixture f;
+    for (int i = 0; i < 6; ++i)
+        f.makeElement(Rect(float(i) * 20, float(i) * 10, 30, 30))->setAngle(float(i) * 7);
+    arrangeAndRetrace(f, *f.sheet);
+}
+
+// The same session one level down, where the changes reach the undo history through the group.
+TEST(ElementXMLCoding, RandomArrangingSessionInGroupUndoesToTheSameText)
+{
+    SheetFixture f;
+    auto group = makeModelObject<ElementContext>(Rect(300, 300, 200, 200), f.sheet.get(), f.style);
+    f.sheet->addElement(group);
+    for (int i = 0; i < 6; ++i) {
+        auto child = makeModelObject<Element>(Rect(float(i) * 20, float(i) * 10, 30, 30), group.get(), f.style);
+        child->setAngle(float(i) * 7);
+        group->addElement(child);
+    }
+    arrangeAndRetrace(f, *group);
+}
